The channel tests take an end away from its channel in one way only: they move it into a local that is destroyed at once. An end can also leave when the end of another channel is assigned to it, and then the side left behind must learn of it just the same. If assignment stopped announcing the departure, a waiting send or receive could hang and these tests would still pass. Cover leaving by assignment in the single-threaded tests about a gone sender or receiver, and check that an assigned end works on its new channel.

The single-threaded tests that deal with a departing end all use the same statement, `{ auto gone = std::move(sender); }` or its counterpart for the receiver. It moves the end into a local variable, and the closing brace destroys that variable. What these tests exercise is therefore the destructor, plus the move constructor on the way there.

`Sender` and `Receiver` also have a hand-written move assignment. Each first ends its part in the channel it holds, with `finish()` or `close()`, and only then takes over the other channel. That first step is easy to lose, because an assignment that merely moves the shared pointer, or one turned into `= default`, still compiles and looks reasonable.

Suppose the sender's assignment loses that step. The old channel gets no end-of-stream value, so a receiver waiting on it keeps waiting. If the receiver's assignment loses it, the old channel stays open, `receiver_alive()` stays true for its sender, and a send that waits for room is never woken. The present checks on a gone end would all still hold, because none of them assigns an end.

I want the existing expectations to apply to both ways of leaving, rather than a second set of tests that repeats them. What the other side sees should not depend on how the end left, and running the same checks for both ways says exactly that. A small enum, `Leaving`, names the two ways, and `kWaysToLeave` lists them for the loops.

The departure itself goes into `take_away`, with one overload for the sender and one for the receiver. For `Leaving::Destroyed` it does what the tests do today: it moves the end into `gone` and returns, which destroys it. For `Leaving::Replaced` it makes another channel and assigns the matching end of that channel to the one it was given. The unused end of the second channel goes away when the function returns.

The helper takes the `io_context` as a parameter instead of creating its own. After a replacement, the test's `sender` or `receiver` belongs to the second channel and lives until the end of the loop body. A context local to the helper would be gone by then, while the channel built on its executor would still exist. With the test's own context, which is declared before the ends, the lifetimes are right.

A value-parameterised fixture would be the other obvious form. It would report each way as a separate test, but it would also move these tests to another suite and change their full names, which could upset any filter that selects them by name. The draining test already loops over capacities with `SCOPED_TRACE`, so a loop is the style at hand. `name_of` supplies the text for the trace, so a failure says whether the end was destroyed or replaced.

Take the draining test with capacity 2. Today "a" and "b" fill the channel, the sender is destroyed, and the receiver is expected to get "a", "b" and then the end twice. With the new cases the same sequence also runs after the sender was assigned the end of another channel. The channel is full at that moment, so the end of the stream has to wait for room behind "b". Had the assignment skipped `finish()`, "a" and "b" would still arrive, but the third `receive` would not complete and the assertion with the text "receive did not complete" would fail.

Both capacities matter for the replaced sender too, since a full and a not full channel take different paths for the end-of-stream value. I therefore list four pairs of capacity and way, which leaves the loop body at its present depth and the traced `capacity` as it is. The loop that checks twice for the end also stays, so the end must remain the end after a replacement.

The second example is the sender blocked on a channel of capacity 1. "first" occupies the only slot, "second" waits, and the test asserts that it is not done before the receiver leaves. Today only destruction follows, and the send completes with false. In the `Replaced` pass the assignment has to wake the same wait with the same result. If it did not, `run_until_done` would reach its deadline and return false, so the fault would show up as a failed assertion instead of a test that hangs for ever.

These checks look only at the channel that was left. The end that was assigned to also has to work on its new channel, and that needs two tests of its own, because it is not something both ways of leaving have in common. In each of them one value is sent on the second channel before the assignment and one after it.

For the sender, "old" goes to the first channel and "early" to the second, then the assignment happens, and "late" is sent through the assigned end. The old receiver must drain just "old", and the new one "early" followed by "late". This pins down that the end-of-stream value goes to the channel that was left, and that the later send does not. A mix-up would show in one of the two drained vectors, and `receiver_alive()` must be true afterwards for the assigned sender.

For the receiver, the first sender must see that its receiver is gone, while the second sender must still see a live one. Draining the assigned receiver gives "early" and "late". The value "old", buffered in the channel that was left, must not appear there. An assignment that closed the wrong channel, for instance by moving the pointer before calling `close()`, would fail at the two `receiver_alive()` checks already.

The race tests on two threads probably need nothing here: assignment and destruction go through the same `close()` and `finish()`, and what those tests probe is the timing inside these functions. Running them for both ways would repeat many rounds for little gain. The single-threaded tests are enough to show that the assignment operators call those functions at all, and at the right moment. Since the channel code already behaves this way, I expect both passes to succeed without any change outside the tests.

@@ -28,6 +28,36 @@
   co_return co_await receiver.receive();
 }
 
+// How an end leaves its channel: destroyed, or assigned the end of another
+// channel. The side left behind must see the same in both cases.
+enum class Leaving { Destroyed, Replaced };
+constexpr Leaving kWaysToLeave[] = {Leaving::Destroyed, Leaving::Replaced};
+
+const char* name_of(Leaving way) {
+  return way == Leaving::Destroyed ? "destroyed" : "replaced";
+}
+
+// Makes `sender` leave its channel. Once replaced, it belongs to another
+// channel on `io`, whose receiver is gone.
+void take_away(boost::asio::io_context& io, Sender<std::string>& sender, Leaving way) {
+  if (way == Leaving::Destroyed) {
+    auto gone = std::move(sender);
+    return;
+  }
+  auto other = make_channel<std::string>(io.get_executor(), 1);
+  sender = std::move(other.first);
+}
+
+// The same for `receiver`; once replaced, its new channel has no sender.
+void take_away(boost::asio::io_context& io, Receiver<std::string>& receiver, Leaving way) {
+  if (way == Leaving::Destroyed) {
+    auto gone = std::move(receiver);
+    return;
+  }
+  auto other = make_channel<std::string>(io.get_executor(), 1);
+  receiver = std::move(other.second);
+}
+
 TEST(Channel, KeepsOrderAndHoldsUpToItsCapacity) {
   boost::asio::io_context io;
   auto [sender, receiver] = make_channel<std::string>(io.get_executor(), 3);
@@ -57,34 +87,45 @@
 
 TEST(Channel, SendReportsAGoneReceiver) {
   boost::asio::io_context io;
-  auto [sender, receiver] = make_channel<std::string>(io.get_executor(), 4);
-  EXPECT_TRUE(sender.receiver_alive());
-  { auto gone = std::move(receiver); }
-  EXPECT_FALSE(sender.receiver_alive());
-  EXPECT_EQ(run(io, send(sender, "x")), false);
+  for (const Leaving way : kWaysToLeave) {
+    SCOPED_TRACE(name_of(way));
+    auto [sender, receiver] = make_channel<std::string>(io.get_executor(), 4);
+    EXPECT_TRUE(sender.receiver_alive());
+    take_away(io, receiver, way);
+    EXPECT_FALSE(sender.receiver_alive());
+    EXPECT_EQ(run(io, send(sender, "x")), false);
+  }
 }
 
 TEST(Channel, ASenderWaitingOnAFullChannelLearnsThatTheReceiverWentAway) {
   boost::asio::io_context io;
-  auto [sender, receiver] = make_channel<std::string>(io.get_executor(), 1);
-  ASSERT_EQ(run(io, send(sender, "first")), true);
-  auto waiting = spawn(io, send(sender, "second"));
-  run_ready(io);
-  ASSERT_FALSE(waiting->done());
-
-  { auto gone = std::move(receiver); }
-  ASSERT_TRUE(run_until_done(io, *waiting));
-  EXPECT_EQ(waiting->value, false);
+  for (const Leaving way : kWaysToLeave) {
+    SCOPED_TRACE(name_of(way));
+    auto [sender, receiver] = make_channel<std::string>(io.get_executor(), 1);
+    ASSERT_EQ(run(io, send(sender, "first")), true);
+    auto waiting = spawn(io, send(sender, "second"));
+    run_ready(io);
+    ASSERT_FALSE(waiting->done());
+
+    take_away(io, receiver, way);
+    ASSERT_TRUE(run_until_done(io, *waiting));
+    EXPECT_EQ(waiting->value, false);
+  }
 }
 
 TEST(Channel, ReceiverDrainsWhatWasSentBeforeTheSenderWentAway) {
-  for (const std::size_t capacity : {std::size_t{2}, std::size_t{8}}) {
+  const std::pair<std::size_t, Leaving> cases[] = {{2, Leaving::Destroyed},
+                                                   {8, Leaving::Destroyed},
+                                                   {2, Leaving::Replaced},
+                                                   {8, Leaving::Replaced}};
+  for (const auto& [capacity, way] : cases) {
+    SCOPED_TRACE(name_of(way));
     SCOPED_TRACE(capacity);  // full when the sender goes, and not full
     boost::asio::io_context io;
     auto [sender, receiver] = make_channel<std::string>(io.get_executor(), capacity);
     ASSERT_EQ(run(io, send(sender, "a")), true);
     ASSERT_EQ(run(io, send(sender, "b")), true);
-    { auto gone = std::move(sender); }
+    take_away(io, sender, way);
 
     EXPECT_EQ(run(io, receive(receiver)), std::optional<std::string>("a"));
     EXPECT_EQ(run(io, receive(receiver)), std::optional<std::string>("b"));
@@ -98,28 +139,62 @@
 
 TEST(Channel, AWaitingReceiverSeesTheEndWhenTheSenderGoes) {
   boost::asio::io_context io;
-  auto [sender, receiver] = make_channel<std::string>(io.get_executor(), 4);
-  auto waiting = spawn(io, receive(receiver));
-  run_ready(io);
-  ASSERT_FALSE(waiting->done());
-
-  { auto gone = std::move(sender); }
-  ASSERT_TRUE(run_until_done(io, *waiting));
-  EXPECT_EQ(*waiting->value, std::nullopt);
+  for (const Leaving way : kWaysToLeave) {
+    SCOPED_TRACE(name_of(way));
+    auto [sender, receiver] = make_channel<std::string>(io.get_executor(), 4);
+    auto waiting = spawn(io, receive(receiver));
+    run_ready(io);
+    ASSERT_FALSE(waiting->done());
+
+    take_away(io, sender, way);
+    ASSERT_TRUE(run_until_done(io, *waiting));
+    EXPECT_EQ(*waiting->value, std::nullopt);
+  }
 }
 
 TEST(Channel, TryReceiveReportsTheEnd) {
   boost::asio::io_context io;
-  auto [sender, receiver] = make_channel<std::string>(io.get_executor(), 4);
-  std::string value = "a";
-  ASSERT_TRUE(sender.try_send(value));
-  { auto gone = std::move(sender); }
-
-  bool ended = false;
-  EXPECT_EQ(receiver.try_receive(ended), std::optional<std::string>("a"));
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(receiver.try_receive(ended), std::nullopt);
-  EXPECT_TRUE(ended);
+  for (const Leaving way : kWaysToLeave) {
+    SCOPED_TRACE(name_of(way));
+    auto [sender, receiver] = make_channel<std::string>(io.get_executor(), 4);
+    std::string value = "a";
+    ASSERT_TRUE(sender.try_send(value));
+    take_away(io, sender, way);
+
+    bool ended = false;
+    EXPECT_EQ(receiver.try_receive(ended), std::optional<std::string>("a"));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(receiver.try_receive(ended), std::nullopt);
+    EXPECT_TRUE(ended);
+  }
+}
+
+TEST(Channel, AnAssignedSenderFeedsItsNewChannel) {
+  boost::asio::io_context io;
+  auto [sender, old_receiver] = make_channel<std::string>(io.get_executor(), 4);
+  auto [next_sender, next_receiver] = make_channel<std::string>(io.get_executor(), 4);
+  ASSERT_EQ(run(io, send(sender, "old")), true);
+  ASSERT_EQ(run(io, send(next_sender, "early")), true);
+
+  sender = std::move(next_sender);
+  EXPECT_TRUE(sender.receiver_alive());
+  ASSERT_EQ(run(io, send(sender, "late")), true);
+  EXPECT_EQ(drain(old_receiver), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(drain(next_receiver), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST(Channel, AnAssignedReceiverReadsItsNewChannel) {
+  boost::asio::io_context io;
+  auto [old_sender, receiver] = make_channel<std::string>(io.get_executor(), 4);
+  auto [next_sender, next_receiver] = make_channel<std::string>(io.get_executor(), 4);
+  ASSERT_EQ(run(io, send(old_sender, "old")), true);
+  ASSERT_EQ(run(io, send(next_sender, "early")), true);
+
+  receiver = std::move(next_receiver);
+  EXPECT_FALSE(old_sender.receiver_alive());
+  EXPECT_TRUE(next_sender.receiver_alive());
+  ASSERT_EQ(run(io, send(next_sender, "late")), true);
+  EXPECT_EQ(drain(receiver), (std::vector<std::string>{"early", "late"}));
 }
 
 // A value that counts how many of its kind are alive, wherever they are:
